The refresh control tests only ever use one table with no content insets of its own, and they end each refresh with the control still in view. Please extend them to cover controls moved to another table, both controls refreshing at once on a table with its own insets, a refresh ending after the user has scrolled away, a footer armed and disarmed by the finger, a slim footer changing form mid-refresh, and a freed header attached again. The slim footer query must also not outlive the test that installs it, since it captures test state.

The fixture builds a single table at Rect { 0, 64, 320, 400 } inside SetUp, attaches one header and one footer to it, and runs a display pass. That is enough for the basic pull cases, but refresh_control.h promises more than one table without insets can exercise. Several of those promises concern what a control leaves behind on a scroll view, and a mistake there would be hard to notice with this fixture.

The clearest example is the inset. The control's addInset is documented as growing or shrinking the inset on its own side, so the control should add 64 to whatever the page has set. On a table whose top inset is 0, an implementation that assigned 64 would look identical to one that adds 64. If the page's top inset is 10, adding gives 74 and assigning gives 64, so the two behaviours can finally be told apart. The same holds at the bottom, where 20 becomes 84.

I combine that with both controls refreshing together, because the two questions meet in the same EdgeInsets value. After both begin, I expect 74 at the top and 84 at the bottom. Ending the header must give 10 and 84 while the footer keeps refreshing, and ending the footer must bring the bottom back to 20. Checking the other side at each step catches a control that restores a saved copy of the whole inset instead of taking back its own share.

Moving a control is the next gap. setScrollView says that the control leaves any other scroll view, and that needs a second table. I could copy the construction code into the test, but the data source, delegate and window wiring would then exist twice. A small fixture helper, addTable, does that work, and SetUp uses it too, so both tables are built identically. It takes the list as a parameter because the table holds its data source weakly and the caller has to keep it alive.

The second table gets 30 rows of 44, so its content is 1320 points high rather than 880. The moved footer must then be at y 1320, which shows that it follows the new table's content and has not kept its old frame. The header's frame is the same on either table, so for the header I rely on scrollView() and refreshHeaderOf.

There is one trap in that test. The second table sits at the same place in the window and covers the first, and pullDownToRefresh goes through hit testing, so a simulated finger aimed at the old table would reach the new one. For the old table I therefore call beginDragging, dragBy and endDragging directly, and I keep the finger helper for the table on top. A 100-point drag on the old table must leave the header Normal and the page's began list empty, while an 80-point pull on the new one must begin the header once.

The end of a refresh has two documented outcomes: the content slides back, animated, if the control was showing, and by implication it stays put otherwise. I set the offset to 300 during a header refresh and to 100 during a footer refresh. At 300 the view covers content from 300 to 700, and at 100 it covers 100 to 500, so neither control is in sight. After endRefreshing and a second of clock time, the offsets must still be 300 and 100. Waiting matters, because an unwanted slide would be animated and an immediate check would miss it.

The footer's arming also deserves a direct check of its state while the finger is down. Starting at offset 480, the end of 880 points of content in a 400-point view, a drag of -70 pulls 70 points past the end and arms the footer. Moving back by 10 leaves 60 and disarms it. I release at that point first, because that shows an earlier arming is not remembered: nothing begins and the table settles at 480. A second drag of 80 points then begins the footer and rests at 544.

The slim footer raises a different question. Its refreshing inset is 20 and the normal form's is 64, and the form is chosen again at each layout. If the form changes in the middle of a refresh, taking back the current form's amount would compute 20 minus 64 and leave -44 at the bottom. The header declares addedInset as what the control added for the refresh in progress, so the correct result after endRefreshing is 0. I assert 20 at the start and 0 at the end, and deliberately say nothing about the value between the layout and the end, because the documentation does not settle it.

This case needs the same preparation as the present slim test: install a query, create a footer, free the old one, and attach the new one with its delegate. I move that sequence into attachSwitchableFooter and keep its order, since the query has to be in place before the footer is created. The helper also stores the new footer in the fixture's footer member, so that member no longer refers to a control that has been freed.

At present the slim test's query captures a local variable by reference and is installed through a static function. The variable dies when the test body returns, while the query stays installed unless something else clears it. The base fixture may do so, but that would have to be checked, and the test that installs the query should not depend on it. With slim as a fixture member and the query capturing this, the lifetime is still limited to one test, so TearDown installs an empty query. The header defines that as never slim, which is the state the other tests assume.

Finally, free is described as leaving the scroll view and forgetting the delegate and the callback. Reattaching the header afterwards separates those two effects. A pull must begin refreshing again, which proves the control still works, but the old callback and the old page must hear nothing. Once the page is set as the delegate again, the next pull must reach it exactly once, while the callback count remains 0.

I leave some things unasserted on purpose. The footer's status strings are not documented, so I check its RefreshState instead. I also do not pin the resting offset on a table with its own insets, because the documentation gives the inset arithmetic but not that position. With values I cannot derive, a failure would say more about my guess than about the control.

The existing assertions all stay as they are. The slim test keeps its compact variable and its checks on frame, background, taps and inset, and later sets slim to false exactly as before, now on the fixture member. The file's opening comment lists what is covered, so it has to mention the moved controls, the table's own insets and the simultaneous refreshes as well.

@@ -2,7 +2,8 @@
  * Tests pull-to-refresh header and footer controls attached to a table view. It checks where they
  * sit around the content, how a drag past a threshold arms them and a release starts them, and how
  * the table's content inset and offset change while one refreshes and after it ends. It also
- * covers a slim footer, a hidden footer, freed controls, and a released page or table. The fixture
+ * covers a slim footer, a hidden footer, freed controls, a released page or table, controls moved to
+ * another table, a table with insets of its own, and both controls refreshing at once. The fixture
  * builds a 20-row table in the test window, attaches one header and one footer with a PullPage
  * delegate, and runs a display pass so frames are laid out before each test.
  */
@@ -35,10 +36,7 @@
         ScreenFixture::SetUp();
         list = std::make_shared<ListPage>();
         list->heights = { std::vector<double>(20, 44) };
-        table = std::make_shared<TableView>(Rect { 0, 64, 320, 400 });
-        table->setDataSource(list);
-        table->setDelegate(list);
-        window->addSubview(table);
+        table = addTable(list);
         page = std::make_shared<PullPage>();
         header = RefreshHeaderView::header();
         // Both controls are attached before the display pass, because their frames depend on the
@@ -51,11 +49,45 @@
         platform::DisplayPass::run();
     }
 
+    void TearDown() override
+    {
+        // The query is shared by all footers and may refer to this fixture, so it goes with it.
+        RefreshFooterView::setSlimFormQuery(nullptr);
+        ScreenFixture::TearDown();
+    }
+
+    // A 400-point table on top of what the window shows already. It holds `rows` weakly, so the
+    // caller keeps them.
+    std::shared_ptr<TableView> addTable(const std::shared_ptr<ListPage>& rows)
+    {
+        auto added = std::make_shared<TableView>(Rect { 0, 64, 320, 400 });
+        added->setDataSource(rows);
+        added->setDelegate(rows);
+        window->addSubview(added);
+        return added;
+    }
+
+    // Puts a new footer, whose form follows `slim` at each layout, in the place of the present one.
+    std::shared_ptr<RefreshFooterView> attachSwitchableFooter()
+    {
+        // The query is installed before the new footer is created.
+        RefreshFooterView::setSlimFormQuery([this] { return slim; });
+        auto replacement = RefreshFooterView::footer();
+        // The old footer is freed first, so only the new one is attached to the table.
+        footer->free();
+        footer = replacement;
+        footer->setScrollView(table);
+        footer->setDelegate(page);
+        return footer;
+    }
+
     std::shared_ptr<ListPage> list;
     std::shared_ptr<TableView> table;
     std::shared_ptr<PullPage> page;
     std::shared_ptr<RefreshHeaderView> header;
     std::shared_ptr<RefreshFooterView> footer;
+    // The answer of the query that attachSwitchableFooter installs.
+    bool slim { false };
 };
 
 }
@@ -77,6 +109,35 @@
     // Two rows make 88 points of content, shorter than the 400-point view, so the footer sits at
     // the view's height instead of at the content end.
     EXPECT_EQ(footer->frame().y, 400);
+}
+
+TEST_F(RefreshTest, MovedControlsServeTheNewTableOnly)
+{
+    auto otherList = std::make_shared<ListPage>();
+    otherList->heights = { std::vector<double>(30, 44) };
+    auto other = addTable(otherList);
+    header->setScrollView(other);
+    footer->setScrollView(other);
+    platform::DisplayPass::run();
+    EXPECT_EQ(header->scrollView(), other);
+    EXPECT_EQ(refreshHeaderOf(*other), header);
+    EXPECT_EQ(refreshFooterOf(*other), footer);
+    EXPECT_FALSE(refreshHeaderOf(*table));
+    EXPECT_FALSE(refreshFooterOf(*table));
+    // The footer follows the content of the new table, 30 × 44 = 1320.
+    EXPECT_EQ(footer->frame(), (Rect { 0, 1320, 320, 64 }));
+
+    // The new table covers the old one, so the old one is dragged directly, not by a finger.
+    table->beginDragging();
+    table->dragBy({ 0, 100 });
+    EXPECT_EQ(header->state(), RefreshState::Normal);
+    table->endDragging();
+    EXPECT_TRUE(page->began.empty());
+
+    pullDownToRefresh(*other, 80);
+    EXPECT_EQ(page->began, (std::vector<RefreshBaseView*> { header.get() }));
+    EXPECT_EQ(other->contentInset().top, 64);
+    EXPECT_EQ(table->contentInset().top, 0);
 }
 
 TEST_F(RefreshTest, ShortPullDoesNothing)
@@ -146,6 +207,26 @@
     EXPECT_EQ(header->statusText(), "正在刷新…");
 }
 
+TEST_F(RefreshTest, EndRefreshingOutOfSightLeavesTheContentAlone)
+{
+    // The content slides back only when the control is showing; here the user has scrolled away.
+    header->beginRefreshing();
+    advance(1);
+    table->setContentOffset({ 0, 300 });
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->contentOffset().y, 300);
+
+    footer->beginRefreshing();
+    advance(1);
+    table->setContentOffset({ 0, 100 });
+    footer->endRefreshing();
+    advance(1);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(table->contentOffset().y, 100);
+}
+
 TEST_F(RefreshTest, PullUpAtTheEndBeginsTheFooter)
 {
     // Pulling up past the end starts only the footer. The bottom inset grows by the footer height
@@ -165,6 +246,46 @@
     EXPECT_EQ(table->contentOffset().y, 880 - 400);
 }
 
+TEST_F(RefreshTest, FooterFollowsTheFingerUntilTheRelease)
+{
+    table->setContentOffset({ 0, 880 - 400 });
+    table->beginDragging();
+    table->dragBy({ 0, -70 });
+    EXPECT_EQ(footer->state(), RefreshState::Pulling);
+    EXPECT_EQ(header->state(), RefreshState::Normal);
+    // Eased back to 60 points and let go there: having been armed before does not count.
+    table->dragBy({ 0, 10 });
+    EXPECT_EQ(footer->state(), RefreshState::Normal);
+    table->endDragging();
+    EXPECT_TRUE(page->began.empty());
+    EXPECT_EQ(table->contentOffset().y, 880 - 400);
+
+    table->beginDragging();
+    table->dragBy({ 0, -80 });
+    table->endDragging();
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y, 880 + 64 - 400);
+}
+
+TEST_F(RefreshTest, BothControlsAddToTheInsetsOfThePage)
+{
+    table->setContentInset(EdgeInsets { 10, 0, 20, 0 });
+    header->beginRefreshing();
+    footer->beginRefreshing();
+    EXPECT_EQ(page->began, (std::vector<RefreshBaseView*> { header.get(), footer.get() }));
+    EXPECT_EQ(table->contentInset().top, 10 + 64);
+    EXPECT_EQ(table->contentInset().bottom, 20 + 64);
+
+    // Each control takes back its own share and leaves the other side alone.
+    header->endRefreshing();
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(table->contentInset().top, 10);
+    EXPECT_EQ(table->contentInset().bottom, 20 + 64);
+    footer->endRefreshing();
+    EXPECT_EQ(table->contentInset().top, 10);
+    EXPECT_EQ(table->contentInset().bottom, 20);
+}
+
 TEST_F(RefreshTest, HiddenFooterIsNeverArmed)
 {
     // A hidden footer does not arm however far the pull goes, and the table springs back to its
@@ -179,15 +300,9 @@
 
 TEST_F(RefreshTest, SlimFooterSitsOverTheLastRows)
 {
-    bool slim = true;
-    // The query is installed before the new footer is created; changing the flag later and running
-    // a layout switches the form.
-    RefreshFooterView::setSlimFormQuery([&] { return slim; });
-    auto compact = RefreshFooterView::footer();
-    // The old footer is freed first, so only the compact one is attached to the table.
-    footer->free();
-    compact->setScrollView(table);
-    compact->setDelegate(page);
+    // Changing the flag later and running a layout switches the form.
+    slim = true;
+    auto compact = attachSwitchableFooter();
     EXPECT_FALSE(compact->hasArrow());
     EXPECT_TRUE(compact->isSlim());
     // The slim form is 30 points high and overlaps the last rows, ending at the content bottom
@@ -213,6 +328,22 @@
     EXPECT_EQ(compact->frame(), (Rect { 0, 880, 320, 64 }));
 }
 
+TEST_F(RefreshTest, FormChangeWhileRefreshingLeavesNoInsetBehind)
+{
+    slim = true;
+    auto compact = attachSwitchableFooter();
+    compact->beginRefreshing();
+    EXPECT_EQ(table->contentInset().bottom, 20);
+
+    // The full form would add 64, but what is taken back is what this refresh added.
+    slim = false;
+    compact->setNeedsLayout();
+    platform::DisplayPass::run();
+    EXPECT_FALSE(compact->isSlim());
+    compact->endRefreshing();
+    EXPECT_EQ(table->contentInset().bottom, 0);
+}
+
 TEST_F(RefreshTest, FreedControlsCallNobody)
 {
     int callbacks = 0;
@@ -234,6 +365,28 @@
     EXPECT_EQ(page->began.size(), 1u);
 }
 
+TEST_F(RefreshTest, FreedHeaderCanBeAttachedAgain)
+{
+    int callbacks = 0;
+    header->beginRefreshingCallback = [&](RefreshBaseView&) { ++callbacks; };
+    header->free();
+    EXPECT_FALSE(header->delegate());
+
+    // Attached again it works, but the page and the callback from before stay forgotten.
+    header->setScrollView(table);
+    EXPECT_EQ(refreshHeaderOf(*table), header);
+    pullDownToRefresh(*table, 100);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_TRUE(page->began.empty());
+    header->endRefreshing();
+    advance(1);
+
+    header->setDelegate(page);
+    pullDownToRefresh(*table, 100);
+    EXPECT_EQ(page->began, (std::vector<RefreshBaseView*> { header.get() }));
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(RefreshTest, GonePageAndGoneTableAreSafe)
 {
     // With the delegate released, a pull still starts the header refreshing.
